The header tests cover empty lists, single headers and refusals, but none saves several headers together. Check that two filled header rows become one JSON object, and that saving an existing service's headers sends its kept, changed and newly added entries, because Save replaces the whole set.

The data for `headersJSON` has a success case with one filled row and one empty row, which gives `{"x-api-key":" Secret Value"}`. The other cases expect `{}` or an error. A conversion that keeps just one filled row would still satisfy that success case. On the sheet side, the check that Save runs the `headers` command for `docs` expects `{}` as its input, so it says nothing about headers that the user keeps or edits. That matters because the headers sheet replaces a service's headers as a whole, so an entry missing from the input is an entry lost.

I cover both levels. A data row with X-A, an empty row and X-B pins the conversion itself: an empty row in the middle must neither end the list nor appear in the output. A separate sheet test then pins the path from the stored headers through the fields to standard input. I could extend the Remove all scenario instead, but its subject is the empty object, and a separate test names the failure more clearly.

For the data row, the values "1" and "2" give `{"x-a":"1","x-b":"2"}`. For the sheet, the service starts with x-a as "1" and x-b as "2". The test changes the second value to "3", adds a row with X-C and "New Value", and expects `{"x-a":"1","x-b":"3","x-c":"New Value"}`. If Save sent just the edited rows, x-a would be absent, and if it sent the stored headers, x-b would still be "2". Either mistake fails the comparison.

Row order needs some care. The rows are in key order in both cases, so the expected text does not depend on whether the JSON object sorts its keys. Stored headers become rows sorted by name, so index 1 is x-b, and the row from Add header probably comes last, at index 2. The test fills that row only after the click, because adding a row probably rebuilds the fields. The sheet may close after a successful command, so the test waits for the model to be idle and then compares the recorded call without touching the sheet again.

@@ -94,6 +94,9 @@
     QTest::newRow("trimmed, lower case, value as typed")
         << std::vector<HeaderRow>{row(" \tX-Api-Key  ", " Secret Value"), row("", "")}
         << R"({"x-api-key":" Secret Value"})" << QString();
+    QTest::newRow("two keys around an empty row")
+        << std::vector<HeaderRow>{row("X-A", "1"), row("", ""), row("X-B", "2")}
+        << R"({"x-a":"1","x-b":"2"})" << QString();
     QTest::newRow("value without key") << std::vector<HeaderRow>{row("  ", "abc")} << QString()
                                        << "Enter a key for every header value.";
     QTest::newRow("duplicate ignoring case and blanks")
@@ -310,6 +313,25 @@
     QCOMPARE(fixture.calls(), (std::vector<Call>{{{"headers", "docs", "--headers-input"}, "{}"}}));
   }
 
+  // Save sends the complete list: the header left alone, the changed one and the added one.
+  void headersSheetSavesKeptChangedAndAddedHeaders() {
+    LocalServer service = httpService("docs", "Docs", "http://127.0.0.1:8100/mcp");
+    service.headers = HeaderMap{{"x-a", "1"}, {"x-b", "2"}};
+    UiFixture fixture({service});
+    QWidget window;
+    auto *sheet = new HTTPHeadersSetup(fixture.model(), service, &window);
+    window.show();
+    sheet->open();
+    type(field(sheet, "Value", 1), "3");
+    QTest::mouseClick(findButton(sheet, "Add header"), Qt::LeftButton);
+    type(field(sheet, "Key", 2), "X-C");
+    type(field(sheet, "Value", 2), "New Value");
+    QTest::mouseClick(findButton(sheet, "Save"), Qt::LeftButton);
+    QVERIFY(fixture.waitIdle());
+    QCOMPARE(fixture.calls(), (std::vector<Call>{{{"headers", "docs", "--headers-input"},
+                                                  R"({"x-a":"1","x-b":"3","x-c":"New Value"})"}}));
+  }
+
   // A service without headers starts with one blank row. Because the service has an authorization
   // environment variable, the replacement warning shows in caption style.
   void headersSheetWithoutHeadersStartsWithOneEmptyRowAndWarnsOfEnvironmentAuth() {
